The WindowMover tests are harder to read than the rules they check. In the table of window choices, settings that matter sit behind rows of empty placeholders, so it takes counting to see whether a value is a role, a subrole or a slot. The rules themselves are explained in one block, away from the cases. The fixture also unpacks a failed move in two places, and the batch test repeats set-up and outcome checks. Please make each case say just what is special about it and remove the repetition, without losing any existing case or check.

The place that costs a reader most is the table of candidate windows in the selection test. Each row is initialised by position, and the saved title, live title, role, subrole and slot follow the candidates in that order. A case that only cares about a late member has to fill in all the earlier ones. The "slot too large" row ends in two empty strings and two empty braces before the 9, and only the struct declaration tells me that the 9 is a slot.

The role and subrole make this worse, because both are optional strings declared on one line. If somebody drops one placeholder, a subrole silently becomes a role, and the compiler accepts it. The test might then still pass for another reason, or fail in a way that points at the mover instead of the row. A table that documents selection rules should not depend on counting commas.

The natural remedy is designated initialisers, but naming the members of the whole row is not attractive. C++20 does not allow positional and designated initialisers to be mixed in one brace list, so every row would also have to spell out its situation, chosen number and candidates. Those three are present in every row and read well by position. I prefer to group the four values that belong to the saved entry in a small local struct and to name members only inside it.

With that grouping, the "slot" row changes from a saved title of "gone", an empty live title, an empty role, "AXStandardWindow" and 1 to a nested list that names the title "gone", the standard subrole and slot 1. The values that reach the saved entry are the same: title "gone", no role, subrole "AXStandardWindow", slot 1. The expected window is still number 1. The "slot too large" row shrinks to its two candidates and a named slot of 9.

I also consider putting a SavedLayoutEntry straight into the rows. It would avoid the copying in the loop, but that record also carries an id, a bundle identifier, an application name and a frame, which these cases do not vary. Every row would have to supply them or go through a builder and then modify the result. The small struct keeps the rows about titles, roles and slots, and the loop still copies four members into the fixture's entry.

The live title is not part of the saved entry, so it stays outside the group, as the last member of the row. Only the case where the saved title is gone and the live one counts needs it, with the value "News " including its trailing space. That space matters, since the case shows that the live title is trimmed before it is compared with "news". Placing the live title last means that no other row has to mention it.

The explanation of the rules is the second half of the problem. Today one paragraph above the table covers titles, roles, slots and distances together, and the rows below do not follow its order: the slot cases come before the remaining title cases. I want each rule directly above the rows that demonstrate it, so the title rows, the role rows and the slot rows have to stand together. The distance rows already do, and they need no saved values, so they can stay as they are.

Changing the order of the rows is safe because the cases do not depend on one another. The loop clears the windows before it adds the candidates, and it assigns the title, role, subrole and slot of the saved entry for every row, including the unset ones. Nothing from an earlier case therefore influences a later one. The situation text is still streamed into the failing assertion, so a failure is identified by its name and not by its position.

The second repetition is in the fixture. Both moved and failure call move, look for a WindowMoveFailed in the outcome and take its message. They differ only in what they return when the move succeeds: moved gives the index of the window whose element was set first, and failure gives the word "moved". I want the extraction in one helper that returns an optional message, absent when the window was moved, so that each function only states its own answer for success.

One tempting shortcut is to let moved call failure and compare the result with "moved". I avoid that, because it turns a display text into a control value. An optional expresses the difference directly. For a refused zero-width target, failure still returns the message beginning with "Rejected unsafe target frame ", and for an accepted target it still returns "moved". In moved, the lookup of the first set element happens only after the failure has been ruled out, as it does now, so a refused move never reaches the at(0) call.

The batch test repeats the construction that move already contains: a window of app, with an empty title, at the live frame. Only the number varies, 0 for the first window and 1 for the second. A shared builder in the fixture can serve both. The two windows should still be named variables in the batch test, because WindowMove holds references to the entry and the window, and the first window serves two of the moves and is moved once more after moveAll.

The same test fills the table of listed elements with a loop over 0 and 1 that needs a cast for the index. With exactly two windows, assigning the two pairs directly is shorter and shows the mapping at a glance: number 0 belongs to windows[0] and number 1 to windows[1]. The fake's table is empty at that point, since each test gets a fresh fixture, so replacing its contents is equivalent to adding the two entries.

The outcomes of the batch are checked by a size assertion followed by three separate expectations. One ElementsAre expectation can state the same thing: a move without a note, a failure, and another move without a note. ElementsAre also checks that there are exactly three outcomes, and since no later statement indexes the result, a fatal assertion is no longer needed. For the refused move I match any WindowMoveFailed, which is as strict as the present check. For the other two I keep comparing complete outcomes, so an unexpected note would still fail the test.

That success outcome is spelled out in the batch test twice and once more where coordinates exactly at the limit of 20000 are accepted. One named value in the fixture covers all three. Nothing in WindowMover has to change, and I expect no new result from it. What the tests have to pin down is what they pin down today: the same candidates, the same chosen numbers and the same message beginnings, with each input now carrying its name.

@@ -19,9 +19,12 @@
 namespace tavrin {
 namespace {
 
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::VariantWith;
 
 constexpr ProcessID pid = 123;
 const Rect live{100, 100, 400, 300};
@@ -58,24 +61,35 @@
         elements.sets.clear();
     }
 
-    // The live window is always number 1 of app at the live frame; only its title varies.
+    /// What a move gives when there is nothing to note.
+    const WindowMoveOutcome plainlyMoved = WindowMoved{};
+
+    /// A window of app at the live frame, as the window list gives it.
+    static WindowInfo liveWindow(std::int64_t number, std::string title = "") {
+        return testing::window(number, "app", std::move(title), live);
+    }
+
+    /// Why the window was not moved; absent when it was.
+    static std::optional<std::string> failureIn(const WindowMoveOutcome& outcome) {
+        const auto* failed = std::get_if<WindowMoveFailed>(&outcome);
+        return failed ? std::optional(failed->message) : std::nullopt;
+    }
+
+    // The window to move is always number 1; only its title varies.
     WindowMoveOutcome move(const Rect& to = target, std::string liveTitle = "") {
-        return mover.move(pid, saved, testing::window(1, "app", std::move(liveTitle), live), to);
+        return mover.move(pid, saved, liveWindow(1, std::move(liveTitle)), to);
     }
 
     /// The number of the window that is moved, or the failure.
     std::string moved(std::string liveTitle = "") {
-        const auto outcome = move(target, std::move(liveTitle));
-        if (const auto* failed = std::get_if<WindowMoveFailed>(&outcome))
-            return failed->message;
+        if (const auto message = failureIn(move(target, std::move(liveTitle))))
+            return *message;
         // The first element the mover set is looked up among the added windows.
         return std::to_string(std::ranges::find(windows, elements.sets.at(0)) - windows.begin());
     }
 
     std::string failure(const Rect& to = target) {
-        const auto outcome = move(to);
-        const auto* failed = std::get_if<WindowMoveFailed>(&outcome);
-        return failed ? failed->message : "moved";
+        return failureIn(move(to)).value_or("moved");
     }
 };
 
@@ -84,18 +98,14 @@
     add(live);
     // Numbers 0 and 1 are listed straight to their elements. The second move lands on windows[1]
     // even though both windows share the same frame and empty title.
-    for (std::int64_t number : {0, 1})
-        elements.listed[number] = windows[static_cast<std::size_t>(number)];
-    const auto first = testing::window(0, "app", "", live), second = testing::window(1, "app", "", live);
+    elements.listed = {{0, windows[0]}, {1, windows[1]}};
+    const auto first = liveWindow(0), second = liveWindow(1);
     // The middle move has zero width and is refused, while the other two go through.
     const WindowMove moves[] = {{pid, saved, second, target},
                                 {pid, saved, first, Rect{0, 0, 0, 1}},
                                 {pid, saved, first, Rect{10, 20, 300, 200}}};
-    const auto outcomes = mover.moveAll(moves);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0], WindowMoveOutcome(WindowMoved{}));
-    EXPECT_TRUE(std::holds_alternative<WindowMoveFailed>(outcomes[1]));
-    EXPECT_EQ(outcomes[2], WindowMoveOutcome(WindowMoved{}));
+    EXPECT_THAT(mover.moveAll(moves),
+                ElementsAre(plainlyMoved, VariantWith<WindowMoveFailed>(_), plainlyMoved));
     // Only the accepted moves set anything, in the order given and all within one round of the
     // fake.
     EXPECT_EQ(elements.sets, (std::vector{windows[1], windows[0]}));
@@ -119,7 +129,7 @@
     // None of the refused targets made a single call on the fake.
     EXPECT_EQ(elements.calls, 0);
     // Values exactly at the limits of 20000 are accepted.
-    EXPECT_EQ(move({-20000, 20000, 20000, 20000}), WindowMoveOutcome(WindowMoved{}));
+    EXPECT_EQ(move({-20000, 20000, 20000, 20000}), plainlyMoved);
 }
 
 TEST_F(WindowMoverTest, SaysWhyThereIsNoWindowToMove) {
@@ -163,36 +173,47 @@
         const char* subrole = "AXStandardWindow";
         const char* role = "AXWindow";
     };
+    // What the saved entry says beside its frame. A case names only the members it is about.
+    struct Saved {
+        const char* title = "";
+        std::optional<std::string> role = {}, subrole = {};
+        std::optional<std::int64_t> slot = {};
+    };
+    const char* const standard = "AXStandardWindow";
     const char* const dialog = "AXDialog";
     const char* const none = "AX target selection failed";
-    // From the cases below: a saved title matching case-insensitively wins at any distance, and if
-    // it matches nothing, the live title, trimmed, is tried. Next comes a unique role and subrole
-    // match, and among equals the slot picks, with slot 9 of two taking the last. Otherwise the
-    // nearest wins only if it is within 160 and clearly ahead: 10 against 34 passes, 10 against
-    // 33.9 does not. Rivals beyond 160 do not count, twins need no margin, and a lone candidate is
-    // taken however far.
     const struct {
         const char* situation;
         const char* chosen; ///< the number of the window, or how the message starts
         std::vector<Candidate> candidates;
-        const char* savedTitle = "";
+        Saved saved = {};
         const char* liveTitle = "";
-        std::optional<std::string> role = {}, subrole = {};
-        std::optional<std::int64_t> slot = {};
     } cases[] = {
-        {"title", "0", {{0, "a", dialog}, {0, "b"}, {0, "b", dialog}}, "A"},
-        {"role", "1", {{0, "b", dialog}, {0, "b"}}, "gone", "", {}, "AXStandardWindow"},
-        {"no slot", "0", {{0, "b"}, {0, "b"}}, "gone", "", {}, "AXStandardWindow"},
-        {"slot", "1", {{0, "b"}, {0, "b"}}, "gone", "", {}, "AXStandardWindow", 1},
-        {"slot too large", "1", {{0}, {0}}, "", "", {}, {}, 9},
-        {"the saved title is gone, the live one counts", "1", {{0, "mail"}, {0, "news"}}, "gone", "News "},
+        // A saved title matching case-insensitively wins at any distance. If it matches nothing,
+        // the live title, trimmed, is tried.
+        {"title", "0", {{0, "a", dialog}, {0, "b"}, {0, "b", dialog}}, {.title = "A"}},
+        {"the saved title is gone, the live one counts",
+         "1",
+         {{0, "mail"}, {0, "news"}},
+         {.title = "gone"},
+         "News "},
         {"the only one with the title, however far",
          "0",
          {{500, "mail"}, {10, "news"}},
-         "mail",
-         "",
-         "AXSheet"},
-        {"the only one in the role", "1", {{500, "x"}, {900, "y", dialog}}, "", "", "AXWindow", dialog},
+         {.title = "mail", .role = "AXSheet"}},
+        // Next comes a unique role and subrole match.
+        {"role", "1", {{0, "b", dialog}, {0, "b"}}, {.title = "gone", .subrole = standard}},
+        {"the only one in the role",
+         "1",
+         {{500, "x"}, {900, "y", dialog}},
+         {.role = "AXWindow", .subrole = dialog}},
+        // Among equals the slot picks, with slot 9 of two taking the last.
+        {"no slot", "0", {{0, "b"}, {0, "b"}}, {.title = "gone", .subrole = standard}},
+        {"slot", "1", {{0, "b"}, {0, "b"}}, {.title = "gone", .subrole = standard, .slot = 1}},
+        {"slot too large", "1", {{0}, {0}}, {.slot = 9}},
+        // Otherwise the nearest wins only if it is within 160 and clearly ahead: 10 against 34
+        // passes, 10 against 33.9 does not. Rivals beyond 160 do not count, twins need no margin,
+        // and a lone candidate is taken however far.
         {"clearly nearest", "0", {{10, "a"}, {34, "b"}}},
         {"not clearly", none, {{10, "a"}, {33.9, "b"}}},
         {"twins need not be told apart", "0", {{10, "t"}, {20, "t"}}},
@@ -207,10 +228,10 @@
         clear();
         for (const auto& [distance, title, subrole, role] : test.candidates)
             add(shifted(distance), title, subrole, role);
-        saved.windowTitle = test.savedTitle;
-        saved.windowRole = test.role;
-        saved.windowSubrole = test.subrole;
-        saved.slotIndex = test.slot;
+        saved.windowTitle = test.saved.title;
+        saved.windowRole = test.saved.role;
+        saved.windowSubrole = test.saved.subrole;
+        saved.slotIndex = test.saved.slot;
         EXPECT_THAT(moved(test.liveTitle), StartsWith(test.chosen)) << test.situation;
     }
     // For each number in turn, a window 2 off is not at the live frame but one 1.99 off is, so
